The tests for the watch window's queue readings pass on data too simple to prove the documented rules. Only one taken entry stands at the queue head, so the order among taken entries goes unchecked. The aborted entries come out the same whether sorted by URL or by project first. The rates are read at a single moment, and the open count meets just one taken entry. We want these tests to fail when ordering, row limits, ageing out of the rate window or per-state counting goes wrong, because the window is how people follow a crawl.

The header of WatchQueueData makes fairly exact promises. The queue head lists waiting entries, then taken ones, each group by priority and then in queued order. Aborted entries come ordered by URL across projects. Rates cover the last few minutes before now, and the open count means waiting or taken. The present tests touch all of these promises, but on data so small that several wrong readings would still satisfy them.

The queue head shows this first. The test puts exactly one taken entry in the queue, "http://example.com/taken" with priority 500, and expects url(2), url(1), url(3) and then that entry. This proves that a taken entry follows the waiting ones despite its high priority. It proves nothing about the order within the taken group, because a group of one has no order. A query that sorted the waiting part correctly and returned the taken part unsorted would pass.

I give the taken group three members. The existing one keeps priority 500, a second with priority 500 is queued after it, and a third with priority 900 is queued last of the three. The expected tail is therefore urgent-taken, taken, also-taken. I choose the names deliberately: also-taken sorts before taken as text but is queued later, so a fallback to URL order gives a different list. Sorting the taken group by queue position alone also fails, since it would put urgent-taken at the end.

The row limit has the same weakness. Today the limit is checked at 0, where the result is empty, and at 20. With 20, either everything fits or the cut falls among the waiting entries. No check makes the limit end inside the taken group. If the two groups were read separately and each got the full limit, the small case at 20 could not reveal it.

The simplest rule to assert is that a smaller limit gives a prefix of the full list. With six open entries, I read the head with each limit from 1 to 6 and compare it with the first that many URLs. For limit 4 the expected result is url(2), url(1), url(3), urgent-taken. This is better than picking one or two limits by hand, because it covers a cut within the waiting group, at the border and within the taken group at little cost. The prefix is safe to rely on, since the full list is itself checked against literal URLs just before.

The larger case with 50 more waiting entries checks positions 0 to 13 of its 20 rows. The last six are only described in a comment as part of the seven best negatives. The first negative is url(11), and the rest follow from the priorities: every fifth number has 9999, the others have minus their number. So the remaining rows are url(12), url(13), url(14), url(16), url(17) and url(18), with url(15) already among the ten at the top. I pin those down too, so that the whole list of 20 is fixed.

That case also ends by checking that the one taken URL is absent. With three taken entries, a check on a single name would be too narrow. Filtering the list for "taken" and expecting nothing covers the old name as well as the two new ones, so the condition gets stricter. The comments that speak of a single taken entry have to follow.

The aborted test has a subtler gap. Its two aborted entries are "http://a.example/timeout" in project 1 and "http://b.example/gone" in project 2. Ordering by URL gives a, b, and ordering by project and then URL also gives a, b. The comment says that rows are sorted by URL rather than by insertion order, which the data does prove, but it cannot tell URL order from project order.

A third aborted entry in project 1, "http://c.example/refused", separates the two. By URL the result is a, b, c; by project first it would be a, c, b. I give it its own error text and link source, and check these together with its id, so that values taken from a neighbouring row would be noticed. I also put one taken and one crawled entry beside it, because at present only a waiting entry has to be left out. A condition that merely skipped state 0 would pass today and fail with this data.

To compare the aborted URLs as one list I want the same helper that the queue head uses, but urlsOf accepts only a list of WatchQueueRow. Both row types have a url member, so making urlsOf a small template is enough, and its existing calls deduce the type without change. The alternative is a second function with the same body for WatchAbortedRow, which would only repeat it. The full-list assertion takes over from the size check and the two separate URL checks and says everything they said. It stays an ASSERT, so indexing the rows afterwards is safe.

The rates are read at one instant only. For the 2-minute window the test expects 3.0 added, 2.0 crawled and 0.5 aborted per minute, and 7.0 / 5 added over 5 minutes. What the user watches, however, is a rate that falls when work stops. WatchTestClock already offers advance, so I can let time pass without writing any further row. The program's clock probably reads the same moment that advance changes, since the class promises that the clock stands at that moment.

After 90 seconds the six recent additions are 1.5 to 3.0 minutes old in steps of 0.3, so two remain inside 2 minutes and the rate drops from 3.0 to 1.0. The crawled ones are 1.6 minutes old and still give 2.0. The aborted one is 2.5 minutes old, so it gives 0.0 over 2 minutes and 1.0 / 5 over 5. After 180 seconds more, only the additions aged 4.5 and 4.8 minutes remain within 5 minutes, which gives 2.0 / 5, while the aborted entry at 5.5 minutes has gone. I avoid a step of exactly one minute, because it would put the aborted entry right on the 2-minute edge, and the header does not say whether that edge counts.

The counts need a case of their own. The rate test ends with nine rows, an open count of 3 and a total of 9, and only one of those rows is taken. If two mistakes cancelled each other out, the sum could still be right. I therefore add one entry at a time, states 0 to 3 for project 1 and then for project 2, and check both counts after each. The open count should run 1, 2, 2, 2, 3, 4, 4, 4 while the total rises by one each time. Writing the entry number into the failure message shows at once which state is counted wrongly.

I considered adding a test for an empty queue and decided against it. The header says that a failed read gives an empty list or 0, so such a test could not tell a correct answer from a broken query. The cases above all expect specific rows or numbers, apart from a few zero rates that sit next to non-zero ones at the same moment. Everything stays within the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * straight into the queue database with WatchTestEntry, whose positional arguments are project,
  * URL, state, priority, error count, date added and date crawled. The rate test fixes the program
  * clock with WatchTestClock, so dates given as minutes ago fall inside or outside the counted
- * window as planned.
+ * window as planned. It then moves that clock on, so the same entries grow older and drop out of
+ * the window.
  */
 #include "crawler/ui/WatchQueueData.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-QStringList urlsOf(const QList<WatchQueueRow>& rows)
+// The URLs of queue rows or aborted rows, in the order they were read.
+template <typename Row> QStringList urlsOf(const QList<Row>& rows)
 {
     QStringList urls;
-    for (const WatchQueueRow& row : rows)
+    for (const Row& row : rows)
         urls << row.url;
     return urls;
 }
@@ -37,6 +39,9 @@
     // Crawled and aborted entries with high priorities never show; a taken one follows the waiting ones
     // whatever its priority.
     WatchTestEntry{1, QStringLiteral("http://example.com/taken"), 1, 500}.add();
+    // Two more taken ones: the same priority but queued later, and a higher priority queued last.
+    WatchTestEntry{2, QStringLiteral("http://example.com/also-taken"), 1, 500}.add();
+    WatchTestEntry{1, QStringLiteral("http://example.com/urgent-taken"), 1, 900}.add();
     WatchTestEntry{1, QStringLiteral("http://example.com/done"), 2, 500}.add();
     WatchTestEntry{1, QStringLiteral("http://example.com/aborted"), 3, 500}.add();
     // url(1) waits with priority 0, two errors and a fractional date added, all of which the row
@@ -46,25 +51,34 @@
     WatchTestEntry{1, url(3), 0, 0}.add();
 
     // Expected order: url(2) first by its priority 10; then url(1) and url(3), both priority 0, in
-    // the order they were queued; then the taken entry. The crawled and aborted entries are left
-    // out despite priority 500.
+    // the order they were queued; then the taken entries by the same rule, the one at 900 before the
+    // two at 500. The crawled and aborted entries are left out despite priority 500.
     const QList<WatchQueueRow> open = WatchQueueData::readQueueHead(20);
-    // The waiting ones by priority, then queued order; then the taken one.
-    EXPECT_EQ(urlsOf(open),
-              (QStringList{url(2), url(1), url(3), QStringLiteral("http://example.com/taken")}));
+    const QStringList openUrls = urlsOf(open);
+    // The waiting ones by priority, then queued order; then the taken ones likewise.
+    EXPECT_EQ(openUrls,
+              (QStringList{url(2),
+                           url(1),
+                           url(3),
+                           QStringLiteral("http://example.com/urgent-taken"),
+                           QStringLiteral("http://example.com/taken"),
+                           QStringLiteral("http://example.com/also-taken")}));
     EXPECT_EQ(open[1].errorCount, 2);
     EXPECT_EQ(open[1].dateAdded, 45000.25);
     EXPECT_EQ(open[0].priority, 10);
     // A limit of 0 yields no rows at all.
     EXPECT_TRUE(WatchQueueData::readQueueHead(0).isEmpty());
+    // Any smaller limit cuts the same list short, among the waiting entries or among the taken ones.
+    for (int limit = 1; limit <= openUrls.size(); ++limit)
+        EXPECT_EQ(urlsOf(WatchQueueData::readQueueHead(limit)), openUrls.mid(0, limit)) << "limit " << limit;
 
     // 50 more waiting entries, every fifth of them retried first: 20 rows, the highest priorities first;
-    // the taken one no longer fits.
+    // the taken ones no longer fit.
     for (int n = 10; n < 60; ++n)
         WatchTestEntry{1, url(n), 0, n % 5 == 0 ? 9999 : -n}.add();
     const QStringList head = urlsOf(WatchQueueData::readQueueHead(20));
     // Twenty rows: the ten at 9999, url(2), url(1), url(3), then the seven best negatives. The
-    // taken entry, always last, falls beyond the limit.
+    // taken entries, always last, fall beyond the limit.
     ASSERT_EQ(head.size(), 20);
     EXPECT_EQ(head.mid(0, 11),
               (QStringList{url(10),
@@ -80,7 +94,9 @@
                            url(2)}));
     // After the priority-0 entries come the negative ones, highest first, which is url(11) at -11.
     EXPECT_EQ(head.mid(11, 3), (QStringList{url(1), url(3), url(11)}));
-    EXPECT_FALSE(head.contains(QStringLiteral("http://example.com/taken")));
+    // The other six negatives; url(15) is missing here because it is one of the ten at 9999.
+    EXPECT_EQ(head.mid(14), (QStringList{url(12), url(13), url(14), url(16), url(17), url(18)}));
+    EXPECT_TRUE(head.filter(QStringLiteral("taken")).isEmpty());
 }
 
 TEST(WatchQueueData, AbortedEntriesOfEveryProjectByUrl)
@@ -88,23 +104,34 @@
     CrawlTestWorld world;
     WatchTestEntry waiting{1, QStringLiteral("http://a.example/waiting")};
     waiting.add();
+    WatchTestEntry{2, QStringLiteral("http://b.example/taken"), 1}.add();
+    WatchTestEntry{2, QStringLiteral("http://b.example/done"), 2}.add();
     WatchTestEntry second{2, QStringLiteral("http://b.example/gone"), 3};
     second.errorText = QStringLiteral("HTTP-Error 404 Not Found");
     second.linkFrom = QStringLiteral("http://b.example/");
     const qint32 secondId = second.add();
-    // Both entries are in state 3 (aborted); the waiting one must not show.
+    // Project 1 has the first and the last URL, so sorting by project first would give another order.
+    WatchTestEntry third{1, QStringLiteral("http://c.example/refused"), 3};
+    third.errorText = QStringLiteral("HTTP-Error 403 Forbidden");
+    third.linkFrom = QStringLiteral("http://c.example/links");
+    const qint32 thirdId = third.add();
+    // Three entries are in state 3 (aborted); the waiting, taken and crawled ones must not show.
     const qint32 firstId = WatchTestEntry{1, QStringLiteral("http://a.example/timeout"), 3}.add();
 
     // Rows come sorted by URL rather than insertion order: the a.example entry, inserted last,
     // comes first.
     const QList<WatchAbortedRow> rows = WatchQueueData::readAborted();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].url, QStringLiteral("http://a.example/timeout"));
+    ASSERT_EQ(urlsOf(rows),
+              (QStringList{QStringLiteral("http://a.example/timeout"),
+                           QStringLiteral("http://b.example/gone"),
+                           QStringLiteral("http://c.example/refused")}));
     EXPECT_EQ(rows[0].crawlerQueueId, firstId);
-    EXPECT_EQ(rows[1].url, QStringLiteral("http://b.example/gone"));
     EXPECT_EQ(rows[1].errorText, QStringLiteral("HTTP-Error 404 Not Found"));
     EXPECT_EQ(rows[1].linkFrom, QStringLiteral("http://b.example/"));
     EXPECT_EQ(rows[1].crawlerQueueId, secondId);
+    EXPECT_EQ(rows[2].errorText, QStringLiteral("HTTP-Error 403 Forbidden"));
+    EXPECT_EQ(rows[2].linkFrom, QStringLiteral("http://c.example/links"));
+    EXPECT_EQ(rows[2].crawlerQueueId, thirdId);
 }
 
 TEST(WatchQueueData, RatesCountEveryProjectWithinTheWindowAndCountsTheQueue)
@@ -134,9 +161,37 @@
     EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateCrawled, 2), 2.0);
     EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAborted, 2), 0.5);
     EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAdded, 5), 7.0 / 5);
+
+    // 1.5 minutes later the six were added 1.5, 1.8, 2.1, 2.4, 2.7 and 3.0 minutes ago: two are left
+    // within 2 minutes. The four were crawled 1.6 minutes ago, the one aborted 2.5 minutes ago.
+    clock.advance(90);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAdded, 2), 1.0);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateCrawled, 2), 2.0);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAborted, 2), 0.0);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAborted, 5), 1.0 / 5);
+    // 3 minutes more: those added 4.5 and 4.8 minutes ago are the last within 5 minutes, the four
+    // were crawled 4.6 minutes ago, and the one aborted 5.5 minutes ago has dropped out.
+    clock.advance(180);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAdded, 5), 2.0 / 5);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateCrawled, 5), 4.0 / 5);
+    EXPECT_DOUBLE_EQ(WatchQueueData::ratePerMinute(WatchRateField::DateAborted, 5), 0.0);
+
     WatchTestEntry{1, url(22), 1}.add(); // taken
     // Of the nine rows, two wait and one is taken, giving 3. The argument true counts every row
     // whatever its state, giving 9.
     EXPECT_EQ(WatchQueueData::countQueue(false), 3);
     EXPECT_EQ(WatchQueueData::countQueue(true), 9);
 }
+
+TEST(WatchQueueData, OpenCountRisesWithWaitingAndTakenEntriesOnly)
+{
+    CrawlTestWorld world;
+    // The open count after each entry: states 0 to 3 for project 1, then the same for project 2.
+    // Waiting (0) and taken (1) raise it; crawled (2) and aborted (3) do not.
+    const QList<int> expectedOpen{1, 2, 2, 2, 3, 4, 4, 4};
+    for (int n = 0; n < expectedOpen.size(); ++n) {
+        WatchTestEntry{n / 4 + 1, url(n), n % 4}.add();
+        EXPECT_EQ(WatchQueueData::countQueue(false), expectedOpen[n]) << "entry " << n;
+        EXPECT_EQ(WatchQueueData::countQueue(true), n + 1) << "entry " << n;
+    }
+}
